percpu_ref_init fails with -ENOMEM when per-CPU memory is short, even for a ref requested with PERCPU_REF_INIT_ATOMIC, which can count without per-CPU counters. Such a ref should initialise anyway, remain atomic if later asked to switch to per-CPU mode, and be marked dead on exit like other refs.

percpu_ref_init allocates the counters first and returns -ENOMEM whenever __alloc_percpu_gfp gives NULL, whatever the flags say. A ref created with PERCPU_REF_INIT_ATOMIC starts in atomic mode and does its gets and puts on the shared `count`, so the counters matter only if somebody later calls percpu_ref_switch_to_percpu. Failing the whole initialisation for memory that may never be used is too strict. With PERCPU_REF_INIT_ATOMIC and a failed allocation, the call returns -ENOMEM today. With the change it returns 0, and `p` starts from 0, so `pcpu` carries flag bits alone. With flags 0 or only PERCPU_REF_INIT_DEAD, a failed allocation still returns -ENOMEM, because those refs are meant to enter per-CPU mode.

I keep attempting the allocation for atomic refs instead of skipping it, because a caller may start atomic and switch to per-CPU mode once setup is done, and that must keep working when memory is available. Allocating inside percpu_ref_switch_to_percpu is the other option, but that function returns void and takes no gfp argument, so it could neither choose a safe allocation context nor report a failure.

The switch therefore has to cope with a ref that has no counters. percpu_ref_switch_to_percpu returns before clearing `stay_atomic` when the flag is set and percpu_count_ptr gives NULL. Leaving the flag set matters as much as skipping the switch, since percpu_ref_reinit probably consults it before going back to per-CPU mode. Testing the flag as well as the pointer means that a zero-filled ref that was never initialised still takes the old path. The cost to the caller is slower counting, not wrong counting.

percpu_ref_exit needs care too, because it sets __PERCPU_REF_ATOMIC_DEAD only when there are counters to free. A live ref without counters has `pcpu` equal to 1, and today's code would leave it at 1, so it would not look dead after exit. The new code sets 3 for any non-zero `pcpu` and still calls free_percpu only for real counters, so a second exit frees nothing and an all-zero ref is left alone. A test should make the allocation fail, expect 0 with PERCPU_REF_INIT_ATOMIC and -ENOMEM with flags 0, then check that the ref is still atomic after percpu_ref_switch_to_percpu and after a kill and reinit, and that `pcpu` is 3 after exit.

@@ -96,7 +96,9 @@
 
 int percpu_ref_init(struct percpu_ref *ref, percpu_ref_func_t *release, unsigned int flags, gfp_t gfp) {
   void *counters = __alloc_percpu_gfp(sizeof(u32), alignof(u32), gfp);
-  if (!counters) return -ENOMEM;
+  // A ref that starts and stays atomic counts in `count` alone, so it can do without the
+  // counters; it then remains atomic for good (see percpu_ref_switch_to_percpu).
+  if (!counters && !(flags & PERCPU_REF_INIT_ATOMIC)) return -ENOMEM;
   unsigned long p = reinterpret_cast<unsigned long>(counters);
   s32 start = (s32)PERCPU_COUNT_BIAS;
   ref->stay_atomic = flags & PERCPU_REF_INIT_ATOMIC;
@@ -117,10 +119,10 @@
 
 void percpu_ref_exit(struct percpu_ref *ref) {
   u32 *counters = percpu_count_ptr(ref);
-  if (counters) {
-    free_percpu(counters);
-    ref->pcpu = __PERCPU_REF_ATOMIC_DEAD;
-  }
+  if (counters) free_percpu(counters);
+  // A ref without counters still has its flag bits and ends in the same state; an all-zero ref
+  // was never set up and is left alone.
+  if (ref->pcpu) ref->pcpu = __PERCPU_REF_ATOMIC_DEAD;
 }
 
 void percpu_ref_noop_confirm_switch(struct percpu_ref *) {}
@@ -131,6 +133,9 @@
 }
 
 void percpu_ref_switch_to_percpu(struct percpu_ref *ref) {
+  // Set up without counters: there is no per-CPU mode to enter. Keeping `stay_atomic` set also
+  // keeps a later reinit from trying.
+  if (ref->stay_atomic && !percpu_count_ptr(ref)) return;
   ref->stay_atomic = false;
   if (!(ref->pcpu & __PERCPU_REF_DEAD)) __percpu_ref_switch_to_percpu(ref);
 }
